The X11 phase drag test only drags to the right and stops checking once the button is released. It should also cover dragging left, past the starting phase, and show that a move after the release changes neither the phase nor the pointer position.

The loop in DragWarpsThePointerBackToItsOrigin makes three identical moves to atOrigin.x + 10, and the phase is compared once, after the loop, with 30.0 / width. A viewer that took the absolute distance, or that lost the sign when putting the pointer back, would pass. The test then sends LeftButtonUp and looks only at viewer->dragging, so a viewer that cleared the flag but still reacted to moves would pass too.

I extend the existing loop rather than write a second test, because the window, the peer connection and the measured origin are all needed again. The first three steps stay at 10 pixels to the right and four steps of -10 follow, so the drag returns to its start and goes one move below it. A running sum of the shifts gives the expected phase, which lets me check it after every move instead of once. The third step still expects 30 / width, so the present check is kept, and a failure names its step.

With a width of 200, for example, the present lines check a single value, 0.15. The new lines expect 0.05, 0.10, 0.15, 0.10, 0.05, 0 and -0.05. The viewer limits the offset to -1..1, and these values stay well inside that range, so the limit does not disturb the sums. The tolerance of 1e-12 still suits seven additions. The origin lies 20 pixels right of the client rectangle's left edge, so a move of 10 pixels to the left stays inside it.

After the release I warp the pointer to atOrigin.x + 10 and send the same MouseMove as during the drag. The phase must still be the last sum, and the pointer must stay at atOrigin.x + 10 instead of returning to atOrigin.x. I leave the return value of that move unchecked, because it is then the base control's answer and not part of the drag.

@@ -59,22 +59,31 @@
     ASSERT_EQ(atOrigin.x, elsewhere.x - 40);
     ASSERT_EQ(atOrigin.y, elsewhere.y - 5);
     EXPECT_EQ(send(ZSystemEvent::LeftButtonDown, origin.x, origin.y), 1);
-    for (int32_t step = 0; step < 3; ++step) {
-        // The user moves the pointer 10 pixels to the right.
-        XWarpPointer(peer, 0, DefaultRootWindow(peer), 0, 0, 0, 0, atOrigin.x + 10, atOrigin.y);
-        ASSERT_EQ(pointer().x, atOrigin.x + 10);
-        EXPECT_EQ(send(ZSystemEvent::MouseMove, origin.x + 10, origin.y), 1);
+    int32_t moved = 0;
+    for (int32_t step = 0; step < 7; ++step) {
+        // The user moves the pointer 10 pixels: three times to the right, then four to the left.
+        const int32_t shift = step < 3 ? 10 : -10;
+        XWarpPointer(peer, 0, DefaultRootWindow(peer), 0, 0, 0, 0, atOrigin.x + shift, atOrigin.y);
+        ASSERT_EQ(pointer().x, atOrigin.x + shift);
+        EXPECT_EQ(send(ZSystemEvent::MouseMove, origin.x + shift, origin.y), 1);
         // The drag origin stays: the warp succeeded.
         EXPECT_EQ(viewer->dragOrigin.x, origin.x) << step;
         // The pointer was put back where the drag began.
         const ZPoint now = pointer();
         EXPECT_EQ(now.x, atOrigin.x) << step;
         EXPECT_EQ(now.y, atOrigin.y) << step;
+        // Each move starts from the origin and adds shift / width.
+        moved += shift;
+        EXPECT_NEAR(phase, double(moved) / width, 1e-12) << step;
     }
-    // Three moves of 10 pixels from the origin: each adds 10 / width.
-    EXPECT_NEAR(phase, 30.0 / width, 1e-12);
     send(ZSystemEvent::LeftButtonUp, origin.x, origin.y);
     EXPECT_FALSE(viewer->dragging);
+    // With the drag over, a move leaves the phase and the pointer alone.
+    XWarpPointer(peer, 0, DefaultRootWindow(peer), 0, 0, 0, 0, atOrigin.x + 10, atOrigin.y);
+    ASSERT_EQ(pointer().x, atOrigin.x + 10);
+    send(ZSystemEvent::MouseMove, origin.x + 10, origin.y);
+    EXPECT_NEAR(phase, double(moved) / width, 1e-12);
+    EXPECT_EQ(pointer().x, atOrigin.x + 10);
 }
 
 } // namespace
